The repair of percentages outside 0 to 100 spells out its SQL by hand for tax rates, units and invoice lines. Table and column names are repeated, the invoice lines are searched with a differently shaped statement from the other two, and the limits 0 and 100 are applied in two different ways to numbers and texts. A correction to one can easily miss the others. Please have each of these rules stated once. The rows found, their order and the values set must stay as they are; only the wording of the read statements may differ, for instance in a database error.

The repair works from the `kColumns` table, which has one entry per `RepairedRate::Kind`. Each entry carries a complete `select` and a complete `update` statement as string literals. The entries really differ in three facts only: the table, the column that holds the percentage, and whether a row belongs to a booking. Everything else is repeated text. `CommissionPercentage`, for example, is written three times in its entry: in the select list, in the macro argument of the condition, and in the UPDATE; a slip in any one of them would compile and only show when the statement runs.

The conditions themselves are shared through three macros, `OUT_OF_RANGE`, `NOT_A_NUMBER` and `NOT_CHARGEABLE`, which work because adjacent string literals are joined at compile time and a macro can take the column name as one of them. Even so, the entries do not have one shape. Tax rates and units use `NOT_CHARGEABLE`, which joins the two conditions with OR, while invoice lines use two SELECTs joined by UNION ALL. The comment on the macros gives the reason: the conditions of the invoice lines have to be those of their partial indexes, word for word.

I want the table to hold only the facts that differ, and one function to write each statement. `Column` then has `table`, `percentage` and `bookingId`, and the last of these is the text "0" for the two kinds that have no booking. `SelectStatement` and `UpdateStatement` fill those names into a single template each. The names are constants in this source and never input, so putting them into the statement text is safe, while the percentage and the row id remain bound parameters.

For the common shape of the read I choose the UNION ALL form. The OR form would be shorter, but the invoice lines probably hold by far the most rows, and merging their two conditions could cost them the use of the partial indexes. Going the other way is harmless to the result. A value whose `typeof` is 'integer' or 'real' cannot also have one outside 'integer', 'real' and 'null', so no row meets both conditions and UNION ALL cannot return a row twice. The cost is that `taxrate` and `room` are searched twice instead of once, which should not matter for tables that are probably small.

The order of the rows needs care, because the repaired rates are handed back in the order in which they are read. Today two statements end in ORDER BY id and the third in ORDER BY bookingid, id. In a compound SELECT the ORDER BY terms have to match a result column, so I give the second column the name `bookingid` in the first SELECT. For tax rates and units that column is the constant 0, so sorting by `bookingid, id` comes down to sorting by `id`. For invoice lines it is the same sort as before.

Take a tax rate with id 3 and a percentage of 130. Today it meets the range half of `NOT_CHARGEABLE`, and the row read is 3, 0, its name and 130. With the common template the first SELECT finds it, the second does not, and the row read is again 3, 0, its name and 130. A tax rate whose percentage is Null is found by neither form, because 'null' is missing from the first list of types and excluded by the second.

The other repeated rule is the range. `PercentageOfText` uses `std::clamp` with 0.0 and 100.0, whereas a stored number goes through `r.was > 100 ? 100 : 0`. The second expression is right only because the read hands out no number inside the range; given 50 it would answer 0. I put the clamp into a small function, `NearestChargeable`, and let both paths call it. A stored 130 gives 100 and a stored -5 gives 0, as they do today, and the text "150" still gives 100. The check for a text that is no finite number stays in front of the clamp, so such a text still becomes 0.

I considered keeping the macros and adding another one that expands to a whole table entry. It would remove the repetition too, but it would hide the statements further inside the preprocessor and keep the `#undef` lines. A `QStringLiteral` with numbered places shows the whole statement in one piece. The update text is now put together for every repaired row, but the present code already converts it from Latin-1 for every row, and running the statement should outweigh either.

`RepairOutOfRangeRates` keeps its signature and its result, so the code that opens a database needs no change. What can be noticed is the text of the read statement, since a failing `Query` raises an `AppError` that names its statement. The UPDATE statements come out exactly as they are now. `kColumns` is still indexed by `r.kind`, so the comment about the order of `RepairedRate::Kind` remains true and necessary.

A test should pin down that all three kinds behave alike: for each of them a row with -5, one with 130, one with the text "7 %", one with Null and one with 50. The first three should come back with 0, 100 and 7, and the other two should be left alone. Ids should be stored so that a text row comes before a numeric one, because that shows the two SELECTs are merged in order and not simply placed one after the other. For invoice lines, two bookings with interleaved ids would fix the sort by booking first. It still has to be checked that the query plan for `invoiceline` uses both partial indexes with the second column named.

@@ -11,34 +11,45 @@
 
 struct Column {
     RepairedRate::Kind kind;
-    const char* select;   // id, booking id, name, percentage of the rows outside 0 to 100
-    const char* update;   // sets the percentage of one row
+    const char* table;
+    const char* percentage;   // the column that holds the percentage
+    const char* bookingId;    // the column of the booking's id; "0" where rows have none
 };
-
-// A stored number outside 0 to 100, and a value that is no number (a text
-// such as "7 %"; a Null reads as 0 and is left alone). The invoice lines'
-// conditions are their partial indexes' (schema/indexes.sql), word for word.
-#define OUT_OF_RANGE(c) " typeof(" c ") IN ('integer', 'real') AND (" c " < 0 OR " c " > 100)"
-#define NOT_A_NUMBER(c) " typeof(" c ") NOT IN ('integer', 'real', 'null')"
-#define NOT_CHARGEABLE(c) " (" OUT_OF_RANGE(c) " OR" NOT_A_NUMBER(c) ")"
 
 // In the order of RepairedRate::Kind.
 const Column kColumns[] = {
-    {RepairedRate::TaxRate, "SELECT id, 0, name, percentage FROM taxrate WHERE" NOT_CHARGEABLE("percentage") " ORDER BY id",
-     "UPDATE taxrate SET percentage = ? WHERE id = ?"},
-    {RepairedRate::UnitCommission,
-     "SELECT id, 0, name, CommissionPercentage FROM room WHERE" NOT_CHARGEABLE("CommissionPercentage") " ORDER BY id",
-     "UPDATE room SET CommissionPercentage = ? WHERE id = ?"},
-    {RepairedRate::InvoiceLine,
-     "SELECT id, bookingid, name, taxratepercentage FROM invoiceline WHERE" OUT_OF_RANGE("taxratepercentage")
-     " UNION ALL SELECT id, bookingid, name, taxratepercentage FROM invoiceline WHERE" NOT_A_NUMBER("taxratepercentage")
-     " ORDER BY bookingid, id",
-     "UPDATE invoiceline SET taxratepercentage = ? WHERE id = ?"},
+    {RepairedRate::TaxRate, "taxrate", "percentage", "0"},
+    {RepairedRate::UnitCommission, "room", "CommissionPercentage", "0"},
+    {RepairedRate::InvoiceLine, "invoiceline", "taxratepercentage", "bookingid"},
 };
 
-#undef NOT_CHARGEABLE
-#undef NOT_A_NUMBER
-#undef OUT_OF_RANGE
+// Reads id, booking id, name and percentage of the rows to repair: those with
+// a stored number outside 0 to 100, and those with a value that is no number
+// (a text such as "7 %"; a Null reads as 0 and is left alone). Each condition
+// has a SELECT of its own: the invoice lines' are their partial indexes'
+// (schema/indexes.sql), word for word.
+QString SelectStatement(const Column& c)
+{
+    return QStringLiteral("SELECT id, %1 AS bookingid, name, %2 FROM %3"
+                          " WHERE typeof(%2) IN ('integer', 'real') AND (%2 < 0 OR %2 > 100)"
+                          " UNION ALL SELECT id, %1, name, %2 FROM %3"
+                          " WHERE typeof(%2) NOT IN ('integer', 'real', 'null')"
+                          " ORDER BY bookingid, id")
+        .arg(QString::fromLatin1(c.bookingId), QString::fromLatin1(c.percentage), QString::fromLatin1(c.table));
+}
+
+// Sets the percentage of one row.
+QString UpdateStatement(const Column& c)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?")
+        .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.percentage));
+}
+
+// The percentage from 0 to 100 that is nearest to p.
+double NearestChargeable(double p)
+{
+    return std::clamp(p, 0.0, 100.0);
+}
 
 // The percentage a stored text reads as: a number, "." or "," its decimal
 // sign, a "%" after it allowed ("7 %", "12%", "7,5"), set into 0 to 100;
@@ -52,7 +63,7 @@
         text.replace(u',', u'.');
     bool ok = false;
     const double p = QLocale::c().toDouble(text, &ok);
-    return !ok || !std::isfinite(p) ? 0 : std::clamp(p, 0.0, 100.0);
+    return !ok || !std::isfinite(p) ? 0 : NearestChargeable(p);
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
     // Read first, so that a file with nothing to repair is not written to.
     std::vector<RepairedRate> repaired;
     for (const Column& c : kColumns) {
-        for (Query q = objConn.query(QString::fromLatin1(c.select)); q.next();) {
+        for (Query q = objConn.query(SelectStatement(c)); q.next();) {
             RepairedRate r;
             r.kind = c.kind;
             r.id = q.integer(0);
@@ -75,7 +86,7 @@
                 r.now = PercentageOfText(r.text);
             } else {
                 r.was = stored.toDouble();
-                r.now = r.was > 100 ? 100 : 0;
+                r.now = NearestChargeable(r.was);
             }
             repaired.push_back(r);
             if (progress)
@@ -87,7 +98,7 @@
     Connection::Transaction transaction(objConn);
     qint64 done = 0;
     for (const RepairedRate& r : repaired) {
-        objConn.execute(QString::fromLatin1(kColumns[r.kind].update), {r.now, r.id});
+        objConn.execute(UpdateStatement(kColumns[r.kind]), {r.now, r.id});
         if (progress)
             progress->step(++done, qint64(repaired.size()));
     }
